The comment at the top of the diagram window tests promises tooltips that explain boxes and connectors, and what assistive technology reads, but no case checks either. A tooltip that stays away, or a screen reader that is told the wrong number of boxes, would go unnoticed. Please cover both. Hovering a statement's box, or the connector between a reason and its conclusion, should show its explanation, at normal size and zoomed. Assistive technology should get one named child per box in the arguments and statements diagrams, and none while the text view shows. Large diagrams should also be checked for pointer and child count.

The comment at the top of these tests lists four subjects: boxes reachable by the scroll bars, tooltips, context menus, and what assistive technology reads. Scrolling and the menus have cases. The other two do not, although `QAccessible` is already included. The comment describes the right scope, so I want to bring the tests up to it rather than shorten it.

The consequence today is easy to state for a one-step diagram in which "it rains" supports "the street is wet". If the paint box stopped answering tooltip events, or reported zero children to a screen reader, every present case would still pass. The cases compare layout rectangles, images and menu captions, and none of those depends on hovering or on the accessible interface.

The paint box already offers what I need. `Explain` returns what the tooltip says about a part, `BoxIndexAt` maps a point to a box, `BoxPart` and `BoxCount` describe the boxes shown, and `AccessibleBox` gives the interface for one box. Tests can therefore hold the real behaviour against the declared contract, without copying any wording into the expectations.

For tooltips I send a `QHelpEvent` of type `QEvent::ToolTip` straight to the paint box and read `QToolTip::text()`. The alternative is to move the mouse and wait for Qt's own hover delay, which depends on the platform and on where the real cursor is. Sending the event covers the part that belongs to this program, namely finding the part under the point and showing its text.

A tooltip is global state, and that is the main trap. `QToolTip::hideText()` does not remove the label at once; Qt does it a moment later, so a second hover could read the text of the first one. The new `HideTip` hides the tip and then waits until `QToolTip::text()` is empty, and `TipAt` calls it before every hover. Whatever `TipAt` returns was put there by that hover. When no tip exists, the wait ends immediately.

The same state can leak between tests. On some platforms Qt gives the tip no parent widget, so it can outlive the window it was shown for. `cleanup` therefore calls `HideTip` before it resets `app_`. Cases that never show a tip pay nothing for this.

The tooltip case walks every entry in `Layout().Parts` and hovers its centre. For the one-step diagram I expect two statement parts and at least one step part. I count the boxes exactly but require only that some connector is present, because how many areas a connector is divided into is the layout's own business. Each explanation must also be non-empty, otherwise two empty strings would compare equal and prove nothing.

Zoom deserves its own data row. The paint box lays out in unscaled coordinates and paints scaled, so a point has to go back through the zoom before it can be matched with a part. A handler that forgot this could work at 100 percent and explain the wrong part, or nothing, at 200. The test converts each `Area` with `ToWidget` before it takes the centre. It also checks that a box is wider in the window than in the layout exactly when the zoom is above 100, so the second row cannot silently repeat the first.

There is a lifetime detail in that loop. Waiting for a tip runs the event loop, and a pending resize could lay the diagram out again while I iterate over its parts. I settle the posted events first and iterate over a copy of the parts. The settling code already exists at the start of `VerifyEveryBoxReachable`, so I move it into `Settle` and call it from all three places, in the same order as before.

The negative side matters as well. Before any move is made there is nothing to explain, so hovering the point 5, 5 of the empty diagram must give no text. For assistive technology, the empty diagram must have 0 children. After `ShowLineOfArgumentationView` the diagram name must be empty, and both the box count and the child count must be 0 again, because a screen reader should not be offered boxes that are no longer shown.

For accessibility I query the interface with `QAccessible::queryAccessibleInterface`, the way Qt's bridges reach it, instead of calling only the paint box's own accessor. With two statements I expect `childCount()` to be 2, and each child to be the interface `AccessibleBox` returns for the same index, to be valid, and to have the paint box as its parent's object. I also check that the pointer finds the same index at the centre of that box, so hovering and reading agree on which box is which. The case runs for the arguments diagram and for the statements diagram, since both are drawn on this one surface.

I check that each child has a non-empty name, but I do not pin its text. The declarations promise one child per box and say nothing about how its name is phrased, so an exact string would be a guess of mine. The sentences are compared through `BoxPart` instead. I sort them first, because the order in which the two boxes are drawn is not what this case is about.

The large diagrams are a good place for two cheap additions. The chain of 200 links has 201 boxes and the conclusion with 199 reasons has 200, and the accessible child count should be the same numbers. In `VerifyEveryBoxReachable` I also ask `BoxIndexAt` for the centre of each rectangle and expect that box's index. At present the helper only shows that a box lies within the scroll range; with this it also shows that the pointer finds the box there, both before and after the window is widened.

If the paint box has no accessible interface, or if a tip refuses to disappear, I stop with `qFatal`. The test fixture treats a missing control the same way, and going on would only give a null dereference or a comparison with stale text. The existing expectations keep their values. What remains to be confirmed by running the tests is that the centre of a connector's `Area` is not covered by a box; in a diagram with one reason and no exception that is probably so, which is why I use that small diagram for hovering.

@@ -1,5 +1,6 @@
-// The diagrams in the window: every box reachable by the scroll bars, tooltips that
-// explain boxes and connectors, the context menus, and what assistive technology reads.
+// The diagrams in the window: every box reachable by the scroll bars and the pointer,
+// tooltips that explain boxes and connectors, also when zoomed, the context menus, and
+// what assistive technology reads.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -39,6 +40,34 @@
   [[nodiscard]] TDiagramPaintBox* PaintBox() const { return Child<TDiagramPaintBox>("DialArgsPaintBox"); }
   [[nodiscard]] TScrollBox* ScrollBox() const { return Child<TScrollBox>("ScrollBox1"); }
   [[nodiscard]] TDiagramMenu* Menu() const { return Main().findChild<TDiagramMenu*>(); }
+  /// The paint box as assistive technology gets it; the test stops when it gets nothing.
+  [[nodiscard]] QAccessibleInterface* AccessibleDiagram() const {
+    QAccessibleInterface* diagram = QAccessible::queryAccessibleInterface(PaintBox());
+    if (!diagram) qFatal("no accessible interface for the diagram");
+    return diagram;
+  }
+
+  /// Scroll bars come and go with posted layout requests; lets them settle.
+  static void Settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+
+  /// The middle of a part of the diagram, as a point of the paint box.
+  [[nodiscard]] QPoint CentreOf(const TDiagramPart& part) const { return PaintBox()->ToWidget(part.Area).center(); }
+
+  /// Takes the tooltip away and waits until it is gone: Qt hides it only after a moment.
+  static void HideTip() {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) qFatal("the tooltip does not go away");
+  }
+  /// What the tooltip says when the pointer rests at point, empty when none comes up.
+  [[nodiscard]] QString TipAt(QPoint point) const {
+    HideTip();  // so that the text read is not the one of the last hover
+    QHelpEvent help(QEvent::ToolTip, point, PaintBox()->mapToGlobal(point));
+    QApplication::sendEvent(PaintBox(), &help);
+    return QToolTip::text();
+  }
 
   /// Reason/conclusion moves without questions, drawn once at the end.
   void Connect(const std::vector<std::array<std::string, 2>>& pairs, TStatementType reasonType = kIssue) const {
@@ -56,17 +85,19 @@
   }
 
   // Each box can be scrolled into the viewport: the scroll range covers the paint box,
-  // and the paint box covers the box.
+  // and the paint box covers the box. There the pointer finds it.
   void VerifyEveryBoxReachable() const {
-    // Scroll bars come and go with posted layout requests; let them settle first.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    Settle();
     QScrollBar* h = ScrollBox()->horizontalScrollBar();
     QScrollBar* v = ScrollBox()->verticalScrollBar();
     const QSize viewport = ScrollBox()->viewport()->size();
     const int reachableRight = h->maximum() + viewport.width();
     const int reachableBottom = v->maximum() + viewport.height();
+    int index = 0;
     for (const TDiagramBox& box : PaintBox()->Layout().Boxes) {
+      const QPoint centre = PaintBox()->ToWidget(box.Rect).center();
+      QVERIFY2(PaintBox()->BoxIndexAt(centre) == index, "the pointer finds the box");
+      ++index;
       QVERIFY2(box.Rect.right() < PaintBox()->width(), "the paint box holds the box");
       QVERIFY2(box.Rect.right() < reachableRight, "the horizontal scroll bar reaches the box");
       QVERIFY2(box.Rect.bottom() < reachableBottom, "the vertical scroll bar reaches the box");
@@ -76,7 +107,10 @@
 private slots:
   void initTestCase() { InitTestApplication(); }
   void init() { app_ = std::make_unique<TApp>(); }
-  void cleanup() { app_.reset(); }
+  void cleanup() {
+    HideTip();  // on some platforms a tooltip outlives its window
+    app_.reset();
+  }
 
   void everyBoxOfADeepOrWideDiagramIsReachable_data() {
     QTest::addColumn<bool>("chain");
@@ -94,6 +128,7 @@
     VerifyEveryBoxReachable();
     const int ruled = PaintBox()->LayoutWidth();
     QCOMPARE(PaintBox()->Layout().Boxes.size(), std::size_t(chain ? 201 : 200));
+    QCOMPARE(AccessibleDiagram()->childCount(), chain ? 201 : 200);
     QVERIFY(PaintBox()->width() > ruled);
     // Nothing is wrapped to a sliver: no box is taller than a few rows.
     for (const TDiagramBox& box : PaintBox()->Layout().Boxes) QVERIFY(box.Rect.height() <= 6 * 28);
@@ -101,6 +136,36 @@
     Main().resize(Main().width() + 100, Main().height());
     QCOMPARE(PaintBox()->LayoutWidth(), ruled + 100);
     VerifyEveryBoxReachable();
+  }
+
+  void hoveringABoxOrAConnectorExplainsIt_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("at normal size") << 100;
+    QTest::newRow("at twice the size") << 200;
+  }
+  void hoveringABoxOrAConnectorExplainsIt() {
+    QFETCH(int, zoom);
+    QVERIFY(TipAt(QPoint(5, 5)).isEmpty());  // nothing is drawn yet
+    PaintBox()->SetZoom(zoom);
+    Connect({{"it rains", "the street is wet"}}, kAssumption);
+    Settle();
+    // A copy: waiting for a tooltip runs the event loop, which may lay out again.
+    const std::vector<TDiagramPart> parts = PaintBox()->Layout().Parts;
+    int boxes = 0;
+    int connectors = 0;
+    for (const TDiagramPart& part : parts) {
+      if (part.Kind == TDiagramPart::TKind::Statement) {
+        ++boxes;
+        QCOMPARE(PaintBox()->ToWidget(part.Area).width() > part.Area.width(), zoom > 100);
+      } else if (part.Kind == TDiagramPart::TKind::Step) {
+        ++connectors;
+      }
+      const QString explanation = PaintBox()->Explain(part);
+      QVERIFY(!explanation.isEmpty());
+      QCOMPARE(TipAt(CentreOf(part)), explanation);
+    }
+    QCOMPARE(boxes, 2);
+    QVERIFY(connectors > 0);
   }
 
   void contextMenuOffersExportPrintAndCopy() {
@@ -164,6 +229,45 @@
     QCOMPARE(QApplication::clipboard()->image().convertToFormat(expected.format()), expected);
   }
 
+  void assistiveTechnologyReadsOneChildPerBox_data() {
+    QTest::addColumn<bool>("statements");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("arguments") << false << "Arguments diagram";
+    QTest::newRow("statements") << true << "Statements diagram";
+  }
+  void assistiveTechnologyReadsOneChildPerBox() {
+    QFETCH(bool, statements);
+    QFETCH(QString, name);
+    QCOMPARE(AccessibleDiagram()->childCount(), 0);
+    Connect({{"it rains", "the street is wet"}}, kAssumption);
+    if (statements) Main().ShowStatementsDiagram();
+    Settle();
+    QCOMPARE(PaintBox()->DiagramName(), name);
+    QCOMPARE(PaintBox()->BoxCount(), 2);
+    QCOMPARE(AccessibleDiagram()->childCount(), 2);
+    QStringList sentences;
+    for (int i = 0; i < PaintBox()->BoxCount(); ++i) {
+      const TDiagramPart* part = PaintBox()->BoxPart(i);
+      QVERIFY(part && part->Statement);
+      sentences << QString::fromStdString(part->Statement->Sentence);
+      // The pointer and assistive technology mean the same box by the same index.
+      QCOMPARE(PaintBox()->BoxIndexAt(CentreOf(*part)), i);
+      QAccessibleInterface* child = AccessibleDiagram()->child(i);
+      QVERIFY(child && child->isValid());
+      QVERIFY(child == PaintBox()->AccessibleBox(i));
+      QVERIFY(child->parent() && child->parent()->object() == PaintBox());
+      QVERIFY(!child->text(QAccessible::Name).isEmpty());
+    }
+    sentences.sort();
+    QCOMPARE(sentences, (QStringList{"it rains", "the street is wet"}));
+
+    // Boxes that are no longer shown are not offered either.
+    Main().ShowLineOfArgumentationView();
+    QVERIFY(PaintBox()->DiagramName().isEmpty());
+    QCOMPARE(PaintBox()->BoxCount(), 0);
+    QCOMPARE(AccessibleDiagram()->childCount(), 0);
+  }
+
   // The text view copies a selection or everything, a line the screen cuts short whole.
   void textViewCopiesAll() {
     const std::string longSentence(TLineOfArgumentationView::kShownCharacters + 10, 'x');
